Listener changes that a callback makes while events are being delivered are not always honoured. A listener removed and added again with the other kind of priority is lost, one removed, added and removed once more stays registered, and listeners removed by id stay held until an event of that id comes. A nested dispatch can also make the outer one skip a listener, or leave a positive priority ahead of the scene graph. Such changes should take full effect when the outermost dispatch ends, in whichever view or id they were made, and a nested dispatch should not disturb the outer delivery.

The dispatcher puts off changes to its lists while a dispatch runs: new listeners wait in `m_toAddedListeners`, and removed ones stay in their lists marked as unregistered. `updateListeners` is supposed to make up for this at the end. The idea is sound, but the removed state is kept in two forms, the registered flag and the `m_toRemovedListeners` queue, and the two disagree as soon as a callback does more than one thing to the same listener.

The first case is a listener that is removed and then added again. Take a listener L filed with fixed priority 1 whose callback removes it and adds it for a node. At the end L is registered again, so `dropUnregistered` keeps the old entry. The queue is then filed, so L is in both `fixedListeners` and `sceneGraphListeners`, and only after that does `cleanToRemovedListeners` run. It looks through both lists, finds L in each, erases both entries and releases twice. L is gone although the caller has just added it.

The order of the two steps is the cause. If the removals are carried out before the queue is filed, the only entry of L that exists at that moment is the old one. It is erased with one release, and L is then filed in the scene-graph list with the reference that was taken when it was queued. A listener added again with the same kind of priority ends up with one entry, as it does today.

The second case is remove, add, remove. `removeEventListener` returns as soon as it finds the listener in `m_toRemovedListeners`, so the third call does nothing and the queued entry is filed later. The caller has asked for removal last and still gets events. `OrderInfoBase` removes its quote listener this way when it is done with it, so a call that silently does nothing is a bad surprise. The early return therefore has to withdraw the queued entry first. `dropQueuedListeners` already does this for a predicate, clearing the node and the registered flag and releasing the queue's reference, so both the early return and the end of the function can use it.

The third case is removal by id. `unregisterListenersInList` leaves the entries in place during a dispatch and does not note them in `m_toRemovedListeners`. They depend on the scan in `updateListeners`, which looks only at the view and the ids of the event just delivered. If a callback for an event "a" removes the listeners of "b", they stay in their list, with their reference and whatever their callbacks capture, until a "b" is dispatched in that view. `BusinessAccount` calls `removeCustomEventListenersForView`, which probably ends up here. If such a listener is added again before the dispatch ends, the flag is true again and nothing marks the old entry, so it is filed a second time and called twice per event.

I make `m_toRemovedListeners` the only record of what has to leave the lists. `unregisterListenersInList` puts its listeners there too, unless they are noted already. The scan by event id and the collection of empty groups are then unnecessary, because a group can only become empty through a removal, and `cleanToRemovedListeners` can erase the group right after taking the entry out. The alternative would be to extend the scan to all views and ids, but it would still rely on the registered flag, which adding a listener again overwrites.

`updateListeners` then no longer needs its view or event. I keep the parameters because the header declares them, and leave them unnamed. The early return for a view without an entry goes as well, since queued work may belong to any view. The check for `m_inDispatch > 1` stays, because only the outermost dispatch may touch the lists.

Nested dispatches are the other half of the problem. `dispatchEventToListeners` walks the live lists by index, while a nested dispatch sorts the group if it is marked. Take scene-graph listeners A, B, C, where A removes itself and dispatches the same event again. A has no node any more, so the sort probably moves it to the end, giving B, C, A. The outer loop goes on at index 1 and calls C, so B never gets the outer event. With a copy taken before the loop, the outer walk still sees A, B, C and calls B next.

The fixed listeners have the same weakness in both walk functions, because a listener added again carries its new priority at once and can move in a nested sort. I copy `fixedListeners` at the start, together with the boundary from `gt0Index`. The scene-graph list is copied only after the negative priorities have run, so an order changed by one of those callbacks still counts as it does now. Whether a listener is callable is still tested when its turn comes, so one that was removed or paused meanwhile is passed over, and, outside the walk by camera, one that was resumed in time is called.

There is also a lasting effect through `gt0Index`. Suppose the fixed listeners are A at -1 and B at 5, and A removes itself and then dispatches the same event. The nested sort still counts A and stores 1, and it probably clears the dirty mark. When A leaves the list, B is at index 0 with `gt0Index` at 1, so from then on B is called before the scene-graph listeners. Setting `FIXED_PRIORITY` at the moment the entry is really erased has the index computed anew before the next use.

Touch delivery currently settles the lists inside the callbacks when the event is stopped, and otherwise at its end. That happens in the middle of a walk and is correct only because nobody touches the group afterwards. I move the call to `dispatchEvent`, directly after `dispatchTouchEvent` returns. The stopped checks then only end the walk, and every kind of event is settled at one point while the guard still counts.

Releasing a listener can destroy objects captured by its callback, and a destructor may remove further listeners. The dispatch still counts at that point, so these land in `m_toRemovedListeners` while it is being worked off. A range loop over that vector would not survive this, so I take the front entry out, erase it from the lists and release it last, until the queue is empty. I release once per erased entry, since each entry stands for one reference of the dispatcher.

The cost is small. Every walk copies one or two vectors of pointers, and a touch event copies the fixed list once per touch. The search in `m_toRemovedListeners` is linear, but the queue holds only what the callbacks of one outermost dispatch removed. Nothing changes for a caller that never alters listeners or dispatches from a callback. A listener that is removed and added again can still hear the running event from its old place, as it can today.

Tests should pin each case through the public calls. L goes from fixed priority 1 to a node inside its own callback and gets the next event exactly once. Remove, add, remove leaves `isRegistered()` false, and the next event does not reach the listener. After a callback for "a" removes the listeners of "b", their reference count has dropped by one when the dispatch returns. For A, B, C with a nested dispatch from A, B gets both events, and for priorities -1 and 5 the scene-graph listener is still called before the one at 5 on the next event.

@@ -1,11 +1,13 @@
 /*
  * Files listeners by view and listener id, and hands events to them in priority order until one
  * stops or swallows the event. dispatchEvent turns moved nodes into dirty flags, sorts the group
- * it needs if it is marked, delivers the event and lets updateListeners settle what the callbacks
- * added or removed. While m_inDispatch is above zero, new listeners wait in m_toAddedListeners and
- * removed ones stay in their lists marked as unregistered, so the lists neither grow nor shrink
- * under a running walk. The dispatcher holds a reference to a listener from its adding until it
- * has left the lists or the queue.
+ * it needs if it is marked, delivers the event and, when it is the outermost one, lets
+ * updateListeners settle what the callbacks added or removed in any view. While m_inDispatch is
+ * above zero, new listeners wait in m_toAddedListeners, and removed ones stay in their lists,
+ * marked as unregistered and noted in m_toRemovedListeners, so the lists neither grow nor shrink
+ * under a running walk. A nested dispatch may still sort them, which is why every walk goes over a
+ * copy. The dispatcher holds a reference to a listener from its adding until it has left the lists
+ * or the queue.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -51,6 +53,35 @@
 bool isCallable(const EventListener* listener)
 {
     return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+}
+
+// Offers the event to the callable listeners from first up to, but not including, last. Answers
+// true when one of them ended the walk. Each listener is tested when its turn comes, because an
+// earlier callback may have removed, paused or resumed it.
+bool deliverRange(const std::vector<EventListener*>& listeners, size_t first, size_t last,
+                  const std::function<bool(EventListener*)>& onEvent)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (isCallable(listeners[i]) && onEvent(listeners[i]))
+            return true;
+    }
+    return false;
+}
+
+template <class T>
+bool contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Answers how many entries were erased.
+template <class T>
+size_t eraseAll(std::vector<T>& values, const T& value)
+{
+    auto kept = std::remove(values.begin(), values.end(), value);
+    const size_t count = size_t(values.end() - kept);
+    values.erase(kept, values.end());
+    return count;
 }
 
 template <class T>
@@ -231,8 +262,8 @@
 }
 
 // Drops the group's dirty flags together with the group. The view's own entry in m_listenerMap
-// stays even when its last group goes, so an iterator to that entry remains valid for
-// updateListeners.
+// stays even when its last group goes; removeAllEventListeners drops such entries when it clears
+// the map.
 void EventDispatcher::eraseGroupIfEmpty(GLView* view, const EventListener::ListenerID& listenerID)
 {
     auto viewListeners = m_listenerMap.find(view);
@@ -254,10 +285,13 @@
 {
     if (!listener)
         return;
-    // The listener has been removed already and waits for the dispatch to end. A second entry in
-    // the queue would later release it once too often.
-    if (std::find(m_toRemovedListeners.begin(), m_toRemovedListeners.end(), listener) != m_toRemovedListeners.end())
-        return;
+    const auto isThisOne = [listener](EventListener* queued) { return queued == listener; };
+    // The listener has been removed already, and its old entry goes when the dispatch ends. If it
+    // was added again since then, that is what this call has to undo.
+    if (contains(m_toRemovedListeners, listener)) {
+        dropQueuedListeners(isThisOne);
+        return;
+    }
 
     // A listener is only ever filed under its own view and id.
     GLView* view = listener->getGLView();
@@ -283,21 +317,14 @@
         return;
     }
 
-    // Still waiting to be added, possibly for a view that has no listeners
-    // yet.
-    auto queued = std::find(m_toAddedListeners.begin(), m_toAddedListeners.end(), listener);
-    if (queued != m_toAddedListeners.end()) {
-        // It was never filed, so no list, node entry or dirty flag has to be undone, only the
-        // queue's reference.
-        listener->setRegistered(false);
-        m_toAddedListeners.erase(queued);
-        listener->release();
-    }
+    // It may still wait to be added, possibly for a view that has no listeners yet. Then it was
+    // never filed, and no list, node entry or dirty flag has to be undone.
+    dropQueuedListeners(isThisOne);
 }
 
 // Outside a dispatch the lists are emptied and the references released. During one the listeners
-// stay where they are, and since they are not put into m_toRemovedListeners, it is the scan for
-// unregistered listeners in updateListeners that later takes them out.
+// stay where they are and are noted in m_toRemovedListeners, just as removeListenerInList does
+// with a single one.
 void EventDispatcher::unregisterListenersInList(std::vector<EventListener*>& listeners)
 {
     // The index moves on only when the entry stays; after an erase the next listener has moved
@@ -313,6 +340,9 @@
             listeners.erase(listeners.begin() + ptrdiff_t(i));
             listener->release();
         } else {
+            // A listener that a callback removed earlier in this dispatch is noted already.
+            if (!contains(m_toRemovedListeners, listener))
+                m_toRemovedListeners.push_back(listener);
             ++i;
         }
     }
@@ -353,7 +383,7 @@
                     m_priorityDirtyFlagMap.erase(dirtyMap);
             }
             // During a dispatch the group has to stay, because the running walk may hold a pointer
-            // to it. An updateListeners call for this id erases it once its lists are empty.
+            // to it. It is erased with its last listener when the outermost dispatch ends.
             if (m_inDispatch == 0)
                 viewListeners->second.erase(group);
         }
@@ -605,23 +635,18 @@
 
 void EventDispatcher::dispatchEventToListeners(EventListenerVector* listeners, const Delivery& onEvent)
 {
-    auto& fixed = listeners->fixedListeners;
-    auto& sceneGraph = listeners->sceneGraphListeners;
-    size_t i = 0;
-    // Negative priorities come first, then the scene graph, then the positive ones. The index is
-    // carried over to the last loop, which goes on where this one ended.
-    for (; i < listeners->gt0Index && i < fixed.size(); ++i) {
-        if (isCallable(fixed[i]) && onEvent(fixed[i]))
-            return;
-    }
-    for (size_t j = 0; j < sceneGraph.size(); ++j) {
-        if (isCallable(sceneGraph[j]) && onEvent(sceneGraph[j]))
-            return;
-    }
-    for (; i < fixed.size(); ++i) {
-        if (isCallable(fixed[i]) && onEvent(fixed[i]))
-            return;
-    }
+    // A callback may start another dispatch that sorts these lists again. A walk over the live
+    // lists would then skip one listener or call another twice, so copies are used.
+    const std::vector<EventListener*> fixed = listeners->fixedListeners;
+    const size_t firstPositive = std::min(listeners->gt0Index, fixed.size());
+    // Negative priorities come first, then the scene graph, then the positive ones.
+    if (deliverRange(fixed, 0, firstPositive, onEvent))
+        return;
+    // Copied only now, so that an order changed by the callbacks above still counts.
+    const std::vector<EventListener*> sceneGraph = listeners->sceneGraphListeners;
+    if (deliverRange(sceneGraph, 0, sceneGraph.size(), onEvent))
+        return;
+    deliverRange(fixed, firstPositive, fixed.size(), onEvent);
 }
 
 // Keeps the same three stages as dispatchEventToListeners but goes through the scene-graph
@@ -630,13 +655,11 @@
 void EventDispatcher::dispatchTouchEventToListeners(EventListenerVector* listeners, const Delivery& onEvent,
                                                     GLView* view)
 {
-    auto& fixed = listeners->fixedListeners;
-    auto& sceneGraph = listeners->sceneGraphListeners;
-    size_t i = 0;
-    for (; i < listeners->gt0Index && i < fixed.size(); ++i) {
-        if (isCallable(fixed[i]) && onEvent(fixed[i]))
-            return;
-    }
+    const std::vector<EventListener*> fixed = listeners->fixedListeners;
+    const size_t firstPositive = std::min(listeners->gt0Index, fixed.size());
+    if (deliverRange(fixed, 0, firstPositive, onEvent))
+        return;
+    const auto& sceneGraph = listeners->sceneGraphListeners;
 
     // Without a running scene the scene-graph listeners are passed over, and only the fixed ones
     // get the event.
@@ -670,10 +693,7 @@
             return;
     }
 
-    for (; i < fixed.size(); ++i) {
-        if (isCallable(fixed[i]) && onEvent(fixed[i]))
-            return;
-    }
+    deliverRange(fixed, firstPositive, fixed.size(), onEvent);
 }
 
 void EventDispatcher::dispatchEvent(Event* event, GLView* view)
@@ -692,10 +712,11 @@
     // listener takes it (the frame loop's own events mostly have none).
     if (event->getType() != Event::Type::CUSTOM)
         ChangeMark::mark();
-    // Touches go to two groups, and dispatchTouchEvent does its own sorting and its own call of
-    // updateListeners.
+    // Touches go to two groups, and dispatchTouchEvent does its own sorting. The lists are settled
+    // here, after its walks are over, whether or not a listener stopped the event.
     if (event->getType() == Event::Type::TOUCH) {
         dispatchTouchEvent(static_cast<EventTouch*>(event), view);
+        updateListeners(view, event);
         return;
     }
 
@@ -793,13 +814,8 @@
                         eraseFirst(claimed, touch);
                 }
 
-                if (event->isStopped()) {
-                    // The function returns without reaching the call at its end, so the lists are
-                    // settled here. That may release this listener and erase its group, so nothing
-                    // may use either of them after this.
-                    updateListeners(view, event);
+                if (event->isStopped())
                     return true;
-                }
                 // Swallowing ends the walk for this touch. A listener that removed itself in the
                 // callback no longer swallows, and the touch goes on to the next one.
                 if (isClaimed && listener->isRegistered() && listener->isSwallowTouches()) {
@@ -830,69 +846,25 @@
                                                                           : listener->onTouchesCancelled;
             if (callback)
                 callback(mutableTouches, event);
-            if (event->isStopped()) {
-                // Settles the lists before the early return below, as for the one-by-one
-                // listeners.
-                updateListeners(view, event);
-                return true;
-            }
-            return false;
+            return event->isStopped();
         };
         dispatchTouchEventToListeners(allAtOnceListeners, onTouchesEvent, view);
-        if (event->isStopped())
-            return;
-    }
-
-    updateListeners(view, event);
-}
-
-// Brings the lists up to date after a delivery: takes out the unregistered listeners of this
-// event's ids, erases empty groups, files the queued listeners and finally clears the removals
-// that belong to other views or ids.
-void EventDispatcher::updateListeners(GLView* view, Event* event)
-{
-    auto viewListeners = m_listenerMap.find(view);
+    }
+}
+
+// Brings the lists up to date after a delivery: takes out the removed listeners, then files the
+// queued ones. The view and the event just served play no part, because a callback may have
+// changed the groups of any view and id.
+void EventDispatcher::updateListeners(GLView* /*view*/, Event* /*event*/)
+{
     // Only the outermost dispatch may change the lists. At a count of 2 the enclosing dispatch is
     // still in the middle of its walk and will do this work itself.
-    if (viewListeners == m_listenerMap.end() || m_inDispatch > 1)
-        return;
-
-    auto dropUnregistered = [this](std::vector<EventListener*>& listeners) {
-        for (size_t i = 0; i < listeners.size();) {
-            EventListener* listener = listeners[i];
-            if (listener->isRegistered()) {
-                ++i;
-                continue;
-            }
-            // Taken out of the removal queue as well, or cleanToRemovedListeners would release it
-            // a second time.
-            eraseFirst(m_toRemovedListeners, listener);
-            listeners.erase(listeners.begin() + ptrdiff_t(i));
-            listener->release();
-        }
-    };
-    auto onUpdateListeners = [&](const EventListener::ListenerID& listenerID) {
-        if (EventListenerVector* listeners = getListeners(view, listenerID)) {
-            dropUnregistered(listeners->sceneGraphListeners);
-            dropUnregistered(listeners->fixedListeners);
-        }
-    };
-    if (event->getType() == Event::Type::TOUCH) {
-        onUpdateListeners(EventListenerTouchOneByOne::LISTENER_ID);
-        onUpdateListeners(EventListenerTouchAllAtOnce::LISTENER_ID);
-    } else {
-        onUpdateListeners(getListenerID(event));
-    }
-
-    // The ids are collected first, since erasing a group inside the loop would invalidate its
-    // iterator.
-    std::vector<EventListener::ListenerID> emptyGroups;
-    for (const auto& group : viewListeners->second) {
-        if (group.second.empty())
-            emptyGroups.push_back(group.first);
-    }
-    for (const auto& listenerID : emptyGroups)
-        eraseGroupIfEmpty(view, listenerID);
+    if (m_inDispatch > 1)
+        return;
+
+    // Has to come before the filing. A listener that was removed and added again is in both
+    // queues, and as long as it is not filed anew, only its old entry can be found and erased.
+    cleanToRemovedListeners();
 
     if (!m_toAddedListeners.empty()) {
         std::vector<EventListener*> toAdd;
@@ -905,30 +877,36 @@
         for (EventListener* listener : toAdd)
             forceAddEventListener(listener->getGLView(), listener);
     }
-    if (!m_toRemovedListeners.empty())
-        cleanToRemovedListeners();
-}
-
-// Handles listeners that a callback removed from another view or id than the one just dispatched,
-// which the scan in updateListeners does not look at.
+}
+
+// Takes the listeners noted in m_toRemovedListeners out of the lists of their own view and id, and
+// erases the groups that this leaves empty. The registered flag is not asked, since it is true
+// again for a listener that was added anew.
 void EventDispatcher::cleanToRemovedListeners()
 {
-    for (EventListener* listener : m_toRemovedListeners) {
-        EventListenerVector* listeners = getListeners(listener->getGLView(), listener->getListenerID());
-        int releases = 0;
-        if (listeners) {
-            for (auto* list : {&listeners->sceneGraphListeners, &listeners->fixedListeners}) {
-                auto found = std::find(list->begin(), list->end(), listener);
-                if (found != list->end()) {
-                    list->erase(found);
-                    ++releases;
-                }
-            }
+    // Worked off from the front, one at a time: a release may destroy what a callback captured,
+    // and a destructor that removes more listeners appends them to this queue.
+    while (!m_toRemovedListeners.empty()) {
+        EventListener* listener = m_toRemovedListeners.front();
+        m_toRemovedListeners.erase(m_toRemovedListeners.begin());
+
+        GLView* view = listener->getGLView();
+        const EventListener::ListenerID listenerID = listener->getListenerID();
+        size_t entries = 0;
+        if (EventListenerVector* group = getListeners(view, listenerID)) {
+            const size_t fixedEntries = eraseAll(group->fixedListeners, listener);
+            entries = fixedEntries + eraseAll(group->sceneGraphListeners, listener);
+            // A nested dispatch may have sorted the group after the removal and counted this
+            // listener in gt0Index, so the index has to be found anew.
+            if (fixedEntries > 0)
+                setDirty(view, listenerID, FIXED_PRIORITY);
+            eraseGroupIfEmpty(view, listenerID);
         }
-        for (int i = 0; i < std::max(releases, 1); ++i)
+        // Each entry stood for one reference. Released last, when nothing points to the listener
+        // from here any more.
+        for (; entries > 0; --entries)
             listener->release();
     }
-    m_toRemovedListeners.clear();
 }
 
 }  // namespace engine
